`--continue` considers just the newest autosave. When that file cannot be loaded, or its mission's pictures cannot be readied, the player is sent to the main menu, even though an earlier autosave may be perfectly good. A single damaged file should not cost the player the quick way back into the battle. `--continue` should resume the newest autosave that can be resumed. If that is an earlier one, it should first tell the player why the newest was passed over and which file is used. The main menu should open when no autosave can be resumed, or when the graphics set cannot be loaded.

The gap is in how `--continue` picks its file. `continue_file` asks `newest_autosave` for one path and returns it as a string. `run_quick_start` puts that string into `chosen.load` and calls `prepare_battle` once. Any non-empty error with `start.continue_newest` set goes straight to `open_menu_instead`. The present lines therefore have no notion of a second candidate, although the autosave module keeps the newest three and can list them, newest first.

An example makes the cost clear. Suppose the folder holds `autosave-7.sav`, which is truncated, and `autosave-6.sav`, which is sound. Today `continue_file` returns the path of number 7, `prepare_battle` returns the loader's message, and the player reads it and lands in the main menu. With the new behaviour the same message is followed by a second line, "An earlier autosave is resumed instead: autosave-6.sav", and the briefing of that game opens. Both files lie in the same folder, so the program has what it needs to do this itself.

The obvious shortcut is to call `prepare_battle` in a loop over the files, but I do not want that. It begins with `load_graphics_set`, which cuts every sheet again, so each damaged autosave would repeat all of that work. It also returns one string for every kind of failure, so a loop could not tell a broken graphics set from a broken save. No other autosave can cure a broken graphics set. I therefore separate the part that depends on the chosen game, which becomes `prepare_game`, from the loading of the graphics set.

`prepare_battle` stays as the public entry with the same signature and the same order of work: the graphics set first, then the game, then the mission's own pictures, then `GFINALE`. The soak tests call it directly and compare its result with an empty string, so it must keep returning an empty string on success and the same error otherwise. When the graphics set fails it still returns before it touches the game, so `GFINALE` is left alone in that case, as it is now.

I treat a failure of `prepare_battle_pictures` like a failed load when deciding whether to try an earlier file. The terrain pictures belong to the mission in the save, and an earlier autosave may come from a different mission whose texture row can be cut. If the earlier one is from the same mission, it will probably fail in the same way, and the player ends in the menu as today. A game that loaded but whose pictures failed is then replaced by the next load. A refused file changes nothing in the game, according to the contract of `load_game_for_play`.

For the list of candidates I keep `newest_autosave` as the first question and call `list_autosaves` on the parent folder of its answer. The direct route would be `autosave_folder`, but that function creates the folder when it is missing. A start that finds nothing to continue should not gain a new side effect on the disk. If the folder somehow empties between the two calls, the list is empty and the player gets `kNoAutosave`, which is then the right text.

The order of the checks matters for the existing messages. With no autosave, `kNoAutosave` is still told before any graphics are loaded. With a graphics set that cannot be cut, its error is told once and the menu opens. With exactly one autosave that cannot be resumed, the text is the loader's message and nothing more, because the sentence about earlier autosaves is added when the list holds more than one file. These three cases therefore read as they do today.

When several autosaves exist and none can be resumed, I show the reason for the newest one and add "No earlier autosave can be resumed either." Showing every reason is tempting, but a missing terrain sheet would probably give nearly the same sentence three times in one message box. The newest file is the one the player cares about most, and its reason is the one shown now. The price is that the reasons for the earlier files are not reported, which I accept.

I considered asking with `ask_yes_no` before going back to an earlier moment. Falling back destroys nothing, though, and the briefing comes next, which the player can close without entering the battle. A plain message that names the file is enough, and it keeps `--continue` a one-step command. Silence would be wrong, because the player would find the battle at an earlier turn without knowing why.

The message box is a modal loop, so the program can be told to end while it is open. In `run_continue` I check `app.quitting()` after the message and do not start the briefing in that case. The message is told inside the function handed to `run_with_settings`, so the player's settings already apply when it appears. When the newest autosave works, the message is empty, no box opens, and `play_quick_start` runs with `resuming` true, just as it does now. The exit status is 0 as before.

Once `--continue` has its own path, `run_quick_start` becomes simpler. The remaining path covers `--scenario` and `--load`, needs no modified copy of `start`, and still tells the error and returns 1 when preparation fails. A file named with `--load` gets no fallback, since the player asked for that file in particular. The header's comment says that the menu opens when the newest autosave cannot be loaded. After this, that happens when no earlier one helps either, so that wording deserves a follow-up of its own.

Tests should pin down the mixed case first: a damaged newest autosave and a sound earlier one must give the two-line message, then the briefing, and no main menu. A single damaged autosave must still give the bare loader message and the menu, and two damaged ones must give the additional sentence. An empty folder must still give `kNoAutosave`. It is also worth checking that a sound newest autosave opens the briefing without any message box, and that an end request during the message leaves the briefing unopened.

@@ -1,8 +1,10 @@
 // Setting a mission or a saved game up for its battle window.
 #include "app/QuickStart.h"
 
+#include <filesystem>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "app/PlayerSettings.h"
 #include "battle/BattlePictures.h"
@@ -18,6 +20,13 @@
 
 constexpr long kLastRecord = 255;
 constexpr long kLastSeed = 4294967295L;
+
+// What --continue came to: whether a game is ready for its battle window,
+// and what the player is told (nothing when the newest autosave goes on).
+struct Continued {
+  bool ready = false;
+  std::string message;
+};
 
 // A seeded setup runs on a virtual clock started from the seed, so that the
 // generator's re-seeding gives the same mission every time.
@@ -35,15 +44,32 @@
   return loaded.ok ? "" : loaded.message;
 }
 
+// Readies the mission or the saved game once the graphics set is loaded. The
+// mission's own pictures are readied here already, so that a sheet that
+// cannot be cut is told before the window opens.
+std::string prepare_game(GameScreens& screens, const QuickStart& start) {
+  Game& g = screens.game();
+  std::string error;
+  if (start.load) {
+    error = load(g, *start.load);
+  } else if (const SetupResult setup = set_mission_up(g, start); !setup.ok) {
+    error = setup.message;
+  }
+  if (error.empty()) error = prepare_battle_pictures(g, screens.pictures());
+  g.s.GFINALE = start.developer ? 0 : 1;
+  return error;
+}
+
 void tell(platform::Application& app, const std::string& text) {
   std::cerr << "thalvane: " << text << "\n";
   platform::message_box(app, text);
 }
 
-std::optional<std::string> continue_file(const platform::BaseDirectory& base) {
+// The autosaves --continue may go on from, the newest first.
+std::vector<std::filesystem::path> continue_files(const platform::BaseDirectory& base) {
   const auto newest = newest_autosave(base);
-  if (!newest) return std::nullopt;
-  return newest->string();
+  if (!newest) return {};
+  return list_autosaves(newest->parent_path());
 }
 
 // --continue that finds nothing to go on with tells why and leaves the
@@ -65,6 +91,39 @@
   app.run(battle);
 }
 
+// Readies the newest autosave that can be resumed. The graphics set is loaded
+// once for all of them: no other autosave would mend a set that fails.
+Continued prepare_continue(GameScreens& screens, const QuickStart& start) {
+  Game& g = screens.game();
+  const std::vector<std::filesystem::path> files = continue_files(g.base);
+  if (files.empty()) return {false, kNoAutosave};
+  if (std::string error = load_graphics_set(g.base, g.types, screens.pictures()); !error.empty()) return {false, error};
+  QuickStart chosen = start;
+  std::string newest_problem;
+  for (const std::filesystem::path& file : files) {
+    chosen.load = file.string();
+    const std::string problem = prepare_game(screens, chosen);
+    if (problem.empty()) {
+      if (newest_problem.empty()) return {true, ""};
+      return {true, newest_problem + "\nAn earlier autosave is resumed instead: " + file.filename().string()};
+    }
+    if (newest_problem.empty()) newest_problem = problem;
+  }
+  if (files.size() > 1) newest_problem += "\nNo earlier autosave can be resumed either.";
+  return {false, newest_problem};
+}
+
+int run_continue(platform::Application& app, GameScreens& screens, const QuickStart& start,
+                 const GameSettings& settings) {
+  const Continued continued = prepare_continue(screens, start);
+  if (!continued.ready) return open_menu_instead(app, screens, settings, continued.message);
+  run_with_settings(app, screens.game(), settings, [&] {
+    if (!continued.message.empty()) tell(app, continued.message);
+    if (!app.quitting()) play_quick_start(app, screens, true);
+  });
+  return 0;
+}
+
 }  // namespace
 
 std::optional<QuickStart> take_quick_start(ArgReader& args) {
@@ -84,36 +143,23 @@
   return (start.scenario != 0) + start.load.has_value() + start.continue_newest == 1;
 }
 
-// The mission's own pictures are readied here already, so that a sheet that
-// cannot be cut is told before the window opens.
 std::string prepare_battle(GameScreens& screens, const QuickStart& start) {
   Game& g = screens.game();
   if (std::string error = load_graphics_set(g.base, g.types, screens.pictures()); !error.empty()) return error;
-  std::string error;
-  if (start.load) {
-    error = load(g, *start.load);
-  } else if (const SetupResult setup = set_mission_up(g, start); !setup.ok) {
-    error = setup.message;
-  }
-  if (error.empty()) error = prepare_battle_pictures(g, screens.pictures());
-  g.s.GFINALE = start.developer ? 0 : 1;
-  return error;
+  return prepare_game(screens, start);
 }
 
 int run_quick_start(const SessionOptions& options, const std::filesystem::path& base, const QuickStart& start,
                     const GameSettings& settings) {
   return run_session_with(options, [&](platform::Application& app) {
     GameScreens screens(app, platform::BaseDirectory(base));
-    QuickStart chosen = start;
-    if (start.continue_newest && !(chosen.load = continue_file(screens.game().base)))
-      return open_menu_instead(app, screens, settings, kNoAutosave);
-    if (const std::string error = prepare_battle(screens, chosen); !error.empty()) {
-      if (start.continue_newest) return open_menu_instead(app, screens, settings, error);
+    if (start.continue_newest) return run_continue(app, screens, start, settings);
+    if (const std::string error = prepare_battle(screens, start); !error.empty()) {
       tell(app, error);
       return 1;
     }
     run_with_settings(app, screens.game(), settings,
-                      [&] { play_quick_start(app, screens, chosen.load.has_value()); });
+                      [&] { play_quick_start(app, screens, start.load.has_value()); });
     return 0;
   });
 }
